StampArchive mixes the work on the archive with cleanup and screen output. Each of its five early exits repeats its own mix of closing the archive, showing a message, waiting for a key and calling Finish. A further check in the middle has to repeat the whole sequence, and a forgotten Close leaks a DOS handle on each archive of a list run. Restructure the function so that closing, reporting and finishing are each done in one place, whatever the result. The messages, their order, the key waits and the resulting archive must stay as they are.

StampArchive does three jobs at once. It works on the archive by checking the size and the free space, searching for the record and calling RewriteArchive. It owns the open handle, and it also decides what the user sees and whether a key is awaited. These jobs are interleaved, so none of them can be read or changed alone.

The cost shows at the exits. There are five early returns and one normal end, so Finish is called in six places and dos.Close in five. DiskError is called three times and PressAnyKey three times. Every early return has to combine these calls correctly, and nothing but care enforces it.

The combinations also differ slightly for no functional reason. When there is no room, the message is written first and the archive is closed afterwards. When no record is found, the archive is closed first and the message follows. A reader has to work out whether that difference matters. It does not, because writing a line to the console does not depend on the archive's handle.

The existing exits do close the archive correctly, so I am not fixing a present leak. The weakness is what happens with the next check. comment_batch.cpp calls StampArchive with a name and a ListRun flag, probably once per marked archive. An exit that forgot the close would therefore lose one handle per archive, and Dos allows only 250 open files.

My approach is to separate the result from its consequences. A function named Stamp works on a handle that is already open and returns an Outcome: Stamped, NoRoom, NoRecord or DiskFailure. StampArchive opens the archive, changes the directory, calls Stamp, closes the handle, passes the outcome to Report and calls Finish. Inside Stamp an early return is a single statement and has no cleanup to remember.

I considered a small class that closes the handle in its destructor. It would cover the close, but the repeated DiskError, PressAnyKey and Finish calls would remain. Its scope would also have to end before the report, so I would need an inner function or block anyway. Once that inner function exists, one plain Close after it does the same job with less code.

I also considered passing a DosError out instead of a new enum. It does not fit, because a lack of room and a missing record are not DOS errors here: every DOS call has succeeded when they are found. The present code treats all real DOS failures alike by calling DiskError, so one DiskFailure value loses nothing that is shown today.

One line cannot move into Report. kFoundLine is written before RewriteArchive starts, so it stands on the screen while a large archive is copied. Stamp therefore still writes that line itself, and a comment says why. If the rewrite then fails, the outcome is DiskFailure and DiskError follows the found line, as it does now.

Take a 10000-byte archive with 14095 bytes free. The sum of size and kBlockBytes is 14096, which is greater than 14095. The present code writes kNoRoomLine and an empty WriteLn, closes the archive, chirps, waits for a key and calls Finish. In the new code Stamp returns NoRoom and StampArchive closes the archive. Report then writes the same two lines, chirps and waits, and Finish runs last. With 14096 bytes free, both versions go on to Search.

Now take an archive that is stamped successfully with ListRun true. Today the found line is written, the rewrite succeeds, the archive is closed, WriteLn runs, the key wait is skipped and Finish is called. In the new code Stamp returns Stamped after the rewrite, the archive is closed, and Report calls WriteLn and returns before PressAnyKey. With ListRun false, Report reaches PressAnyKey with PromptKind::Continue, just as the present code does.

The failed open needs care. The present code still calls ui::ChangeDir(ui, dir) after a failed open, and that call may itself put something on the screen. I therefore keep it unconditional and in the same position, and choose DiskFailure without calling Stamp. There is no handle in that case, so the close stays guarded by opened.

Two small differences remain in the DOS calls. FreeSpace is no longer asked when the open or FileSize has failed, because its answer could not change the result. The archive is also closed before the no-room message instead of after it. Neither difference reaches the screen or the archive. Closing before Report has the further merit that no handle is held while the user is asked for a key.

The order between ChangeDir and FreeSpace must survive the split, because FreeSpace is asked about dos.CurrentDrive(). The call to Stamp comes after ChangeDir, so the drive is still the one that dir selects. The comment above ChangeDir speaks of FreeSpace below it, which is no longer literally true, so I reword it to name Stamp. The comment at the top of the file describes the old division of work and needs the same treatment.

Tests should pin down each outcome through StampArchive itself, since the helpers are local to the file. For each result I would compare the screen, the number of key waits and the current directory afterwards, with ListRun both true and false for the stamped case. The free-space boundary of 14095 and 14096 bytes for a 10000-byte archive is worth a case. A further check is that the next Open gets the lowest handle again after every kind of exit, which proves that the archive was closed.

@@ -1,9 +1,10 @@
 /*
  * Opens one archive, finds its end record near the end of the file and has RewriteArchive put the
- * new comment behind the part of the record that is kept. StampArchive checks the open, the size
- * and the free space before Search reads anything; Search then gives FindEndRecord the blocks it
- * read and a reader for other offsets. Each way out closes the archive if it was opened and ends
- * in Finish, which changes to PkzipPath.
+ * new comment behind the part of the record that is kept. StampArchive opens and closes the
+ * archive. In between, Stamp checks the size and the free space before Search reads anything;
+ * Search then gives FindEndRecord the blocks it read and a reader for other offsets. Stamp only
+ * returns how it ended: Report shows that once the archive is closed, and Finish, which changes
+ * to PkzipPath, comes last.
  */
 #include "comments/stamp_archive.h"
 
@@ -22,6 +23,9 @@
 
 using pc::DosError;
 
+// How the work on one archive ended; Report turns it into what the user sees.
+enum class Outcome { Stamped, NoRoom, NoRecord, DiskFailure };
+
 void WriteLine(pc::Console& con, const StampLine& line) {
   con.TextColor(ui::LightRed);
   con.Write(std::string(static_cast<size_t>(line.blanks), ' '));
@@ -34,6 +38,29 @@
   ui::FileDiskErrorBox(ui);
   ui.con().Window(ui::kWholeScreen);
   ui.con().ClrScr();
+}
+
+// Shows how a stamp ended and waits for a key, except after a stamp in a list run.
+void Report(ui::Ui& ui, Outcome outcome, bool ListRun) {
+  pc::Console& con = ui.con();
+  switch (outcome) {
+    case Outcome::DiskFailure:
+      DiskError(ui);
+      return;
+    case Outcome::NoRoom:
+      WriteLine(con, kNoRoomLine);
+      con.WriteLn();
+      ui::AlertChirp(ui);
+      break;
+    case Outcome::NoRecord:
+      WriteLine(con, kNotFoundLine);
+      break;
+    case Outcome::Stamped:
+      con.WriteLn();
+      if (ListRun) return;
+      break;
+  }
+  ui::PressAnyKey(ui, ui::PromptKind::Continue);
 }
 
 void Finish(app::App& app) {
@@ -68,12 +95,30 @@
   return true;
 }
 
+// Stamps the open archive, which stays open: closing it and reporting are the caller's.
+Outcome Stamp(ui::Ui& ui, int archive, const StampComment& comment) {
+  pc::Dos& dos = ui.pc.dos;
+  uint64_t free = 0, size = 0;
+  if (dos.FileSize(archive, size) != DosError::None ||
+      dos.FreeSpace(dos.CurrentDrive(), free) != DosError::None)
+    return Outcome::DiskFailure;
+  // The new file exists beside the old one for a while: a 10000-byte archive needs at least 14096
+  // bytes free.
+  if (size + kBlockBytes > free) return Outcome::NoRoom;
+  std::optional<uint64_t> record;
+  if (!Search(dos, archive, size, record)) return Outcome::DiskFailure;
+  if (!record) return Outcome::NoRecord;
+  // Written here and not by Report, so that it stands on the screen while the archive is copied.
+  WriteLine(ui.con(), kFoundLine);
+  DosError e = RewriteArchive(ui.pc, archive, *record + kRecordKeptBytes, comment);
+  return e == DosError::None ? Outcome::Stamped : Outcome::DiskFailure;
+}
+
 }  // namespace
 
 void StampArchive(app::App& app, std::string_view name, const StampComment& comment,
                   bool ListRun) {
   ui::Ui& ui = app.ui;
-  pc::Console& con = ui.con();
   pc::Dos& dos = ui.pc.dos;
   const std::string dir = app.defaults[app::ZipupTargetPath];
   const std::string archivePath = dir + std::string(name);
@@ -81,52 +126,12 @@
   // The archive first, so that a read-only one stops the stamp before anything is written.
   int archive = -1;
   bool opened = dos.Open(archivePath, pc::OpenMode::ReadWrite, archive) == DosError::None;
-  // FreeSpace below asks about the current drive, so the change to dir has to come before it.
+  // Stamp asks for the free space of the current drive, so the change to dir has to come before it.
   ui::ChangeDir(ui, dir);
-  uint64_t free = 0, size = 0;
-  bool sized = opened && dos.FileSize(archive, size) == DosError::None;
-  bool freeKnown = dos.FreeSpace(dos.CurrentDrive(), free) == DosError::None;
-  if (!opened || !sized || !freeKnown) {
-    if (opened) dos.Close(archive);
-    DiskError(ui);
-    Finish(app);
-    return;
-  }
-  // The new file exists beside the old one for a while: a 10000-byte archive needs at least 14096
-  // bytes free.
-  if (size + kBlockBytes > free) {
-    WriteLine(con, kNoRoomLine);
-    con.WriteLn();
-    dos.Close(archive);
-    ui::AlertChirp(ui);
-    ui::PressAnyKey(ui, ui::PromptKind::Continue);
-    Finish(app);
-    return;
-  }
-  std::optional<uint64_t> record;
-  if (!Search(dos, archive, size, record)) {
-    dos.Close(archive);
-    DiskError(ui);
-    Finish(app);
-    return;
-  }
-  if (!record) {
-    dos.Close(archive);
-    WriteLine(con, kNotFoundLine);
-    ui::PressAnyKey(ui, ui::PromptKind::Continue);
-    Finish(app);
-    return;
-  }
-  WriteLine(con, kFoundLine);
-  DosError e = RewriteArchive(ui.pc, archive, *record + kRecordKeptBytes, comment);
-  dos.Close(archive);
-  if (e != DosError::None) {
-    DiskError(ui);
-    Finish(app);
-    return;
-  }
-  con.WriteLn();
-  if (!ListRun) ui::PressAnyKey(ui, ui::PromptKind::Continue);
+  const Outcome outcome = opened ? Stamp(ui, archive, comment) : Outcome::DiskFailure;
+  // Closed before the report, which may wait for a key.
+  if (opened) dos.Close(archive);
+  Report(ui, outcome, ListRun);
   Finish(app);
 }
 
